The statistics part of the series report lacks Pp and Ppk, and prints Cp and Cpk in the rows titled Pp and Ppk, leaving the Cp and Cpk rows blank. A reader therefore takes the wrong index for the process. Show all four indices of the maximum force under their own titles. When limits are set, also state which spread the indices are taken from.

statisticText picks a cell by its row index in StatisticsText::columns(). That list has eleven titles: after the range come Pp, Ppk, Cp and Cpk, at rows 7 to 10. The switch still treats row 7 as Cp and row 8 as Cpk, reading both from statistics.capability, and rows 9 and 10 fall into the default branch, which returns an empty string. The report therefore puts the within-spread indices beside the overall-spread titles, and statistics.performance is not used in this switch at all.

Suppose the limits are 10 and 20, the mean is 15, the overall standard deviation is 1.0 and the within standard deviation is 0.5. Pp and Ppk are then both 1.67, and Cp and Cpk are both 3.33, taking kCapabilityDecimals as two. Under the present lines the Pp and Ppk rows show 3.33 and the Cp and Cpk rows are blank, so the overall performance looks twice as good as it is. With the performance pair at rows 7 and 8 and the capability pair at rows 9 and 10, the column reads 1.67, 1.67, 3.33, 3.33. The performance values sit in the cp and cpk members of statistics.performance, because Capability serves both pairs.

I keep the switch and extend it rather than matching on title text, because the titles are translated and the function is already defined by row position. All four indices use kCapabilityDecimals and the existing capability condition, so the mean force and the duration keep empty cells there. An index that is undefined, for instance Pp with only one limit set, goes through formatStatistic and shows "-". The two comments on statisticText list the rows and the indices restricted to the maximum force, so they have to change with the switch.

Four indices side by side raise the question of why two pairs differ, and a printed report has to answer that by itself. StatisticsText::estimateNote already words it for a WithinSpread, and statistics.within holds the one used. I print it only when limits exist, because without any limit none of the indices is defined and the missing-limits note says enough. The current code can hold a single note, so the estimate and the few-measurements warning could not appear together. A QStringList solves that, with the estimate first and the warning after it, each in its own escaped paragraph. The file's opening comment promises at most one note, so it needs correcting too.

A test should use data whose overall and within spreads differ, as otherwise swapped pairs would go unnoticed, and check each index against its row title. It should also check the notes in three cases: without limits only the missing-limits note, with limits and enough measurements only the estimate note, and with limits and too few measurements both the estimate note and the warning, in that order. A report with limits and enough measurements has no note today, so any check on its exact HTML would have to allow for the new paragraph.

@@ -2,7 +2,7 @@
  * Builds a series report as HTML in two parts, which seriesReportHtml returns together. The values
  * part has a head with logo and header line, the gauge's serial number and designation, and one
  * table row per measurement with its verdict. The statistics part has the limits, a table with one
- * column per quantity and one row per statistic, and at most one note. Every text taken from data
+ * column per quantity and one row per statistic, and the notes that apply. Every text from data
  * goes through toHtmlEscaped; only the logo fragment is inserted as given. The verdicts are looked
  * up by the record's index in the set, so the set and the statistics must describe the same
  * selection.
@@ -95,13 +95,13 @@
     return QStringLiteral("<tr>") + textCell(caption) + textCell(value) + QStringLiteral("</tr>\n");
 }
 
-// Statistic `row` of StatisticsText::columns() for a quantity; Cp and Cpk
-// only for the maximum force.
+// Statistic `row` of StatisticsText::columns() for a quantity; Pp, Ppk, Cp
+// and Cpk only for the maximum force.
 QString statisticText(const SeriesStatistics &statistics, Quantity quantity, int row)
 {
-    // Rows 0 to 8 are count, mean, standard deviation, variation, minimum, maximum, range, Cp and
-    // Cpk. Any other row, and Cp or Cpk for a quantity other than the maximum force, gives an
-    // empty cell.
+    // Rows 0 to 10 are count, mean, standard deviation, variation, minimum, maximum, range, Pp,
+    // Ppk, Cp and Cpk. Any other row, and the last four for a quantity other than the maximum
+    // force, gives an empty cell.
     const Summary &s = statistics.summary(quantity);
     const int decimals = quantityDecimals(quantity);
     const bool capability = quantity == Quantity::MaximumForce;
@@ -123,9 +123,16 @@
     case 6:
         return formatStatistic(s.range, decimals);
     case 7:
+        // Pp and Ppk are the cp and cpk of the overall spread.
+        return capability ? formatStatistic(statistics.performance.cp, kCapabilityDecimals)
+                          : QString();
+    case 8:
+        return capability ? formatStatistic(statistics.performance.cpk, kCapabilityDecimals)
+                          : QString();
+    case 9:
         return capability ? formatStatistic(statistics.capability.cp, kCapabilityDecimals)
                           : QString();
-    case 8:
+    case 10:
         return capability ? formatStatistic(statistics.capability.cpk, kCapabilityDecimals)
                           : QString();
     default:
@@ -160,14 +167,17 @@
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
-    QString note;
-    // A missing-limits note takes precedence; the few-measurements note appears only when limits
-    // exist, and no note is written when neither applies.
-    if (set.limits.isEmpty())
-        note = StatisticsText::noLimitsNote(set.unitText);
-    else if (statistics.fewForCapability())
-        note = StatisticsText::fewMeasurementsNote();
-    if (!note.isEmpty())
+    QStringList notes;
+    // Without limits there are no indices, so the missing-limits note stands alone. With limits
+    // the spread behind the indices is named first, then whether the measurements are few.
+    if (set.limits.isEmpty()) {
+        notes << StatisticsText::noLimitsNote(set.unitText);
+    } else {
+        notes << StatisticsText::estimateNote(statistics.within);
+        if (statistics.fewForCapability())
+            notes << StatisticsText::fewMeasurementsNote();
+    }
+    for (const QString &note : notes)
         html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>\n");
     return html;
 }
